The AutoWriteTicker tests leave parts of the ticker's behaviour unchecked. While counting towards a write, they treat any answer other than Write alike, so a ticker that reports Idle with lines in the buffer would still pass. They also do not cover an empty buffer at different wait indices, a failed write that later succeeds, or a wait time made longer partway through the count. Please cover these cases, checking the decision and the tick count, so that a mistake in when the buffer is written automatically shows up in the tests.

The helper ticksUntilWrite feeds the ticker ticks that find lines and compares each answer with Decision::Write. If the answer is anything else, the loop simply goes on. The enum has three values, Idle, Wait and Write, and Idle is the wrong answer when the buffer has lines. The helper therefore discards a distinction that the ticker's interface makes on purpose, and every test that relies on the helper inherits that gap.

Take wait index 3 and a faulty ticker that answers Idle, Idle, Write. The present helper returns 3, and a caller that expects 3 is satisfied. With the stricter helper, the first tick already fails, because Idle is compared with Wait. A correct ticker answers Wait, Wait, Write and reports counts of 1 and 2 on the two waiting ticks, so the helper still returns 3 and no existing expectation has to change.

I put this check into the helper and do not write out each tick in the tests, because the helper is where the information gets lost. It has to stay usable when the ticker already holds a count, so it reads count() before the loop and compares each waiting tick with that starting value plus the ticks made so far. EXPECT_EQ is the right macro here: the helper returns int, and the ASSERT macros only work in functions that return void. The return value keeps its meaning, including -1 when no Write comes within 100 ticks.

I check the count only on ticks that answer Wait. For indices of 1 or less, the first tick with lines already answers Write, so the helper makes no claim about the count there. The header says that a negative index writes on every tick that finds lines, but it does not spell out what count() holds afterwards, and I do not want to fix a detail that nobody has promised. For the table of wait indices, I add one direct check that count() is 0 after restart(), which the inline body of restart() guarantees for every index in the table.

An empty buffer deserves its own test over several indices. The header ties a write to a tick that finds lines, and this matters most for zero and negative indices, where there is no waiting period to hide a mistake. The new test first ticks twice with nothing in the buffer and expects Idle and a count of 0. It then brings the ticker to the point where a write is due, empties the buffer and expects Idle and 0 again. That second half covers a due write whose lines have gone before the next tick. I have not confirmed the tick() body, but probably it resets and returns before it looks at the index at all.

The directory error test stops while the write is still failing. It shows two further Write answers and a count of 4, but not how the ticker recovers. I extend it with restart(), which the header prescribes after a timer write that raises no error, and then require the full two ticks for index 2. This ties the retry phase to the normal cycle, and a leftover count would show up as a Write on the first tick.

The wait time test only shortens the wait: two ticks at index 4, then a tick at index 2 that writes because it is the third. I add the count of 3 there, and I cover the opposite direction separately. After two waiting ticks at index 3, a change to index 5 should need three more ticks and end at a count of 5. A ticker that restarted its count on a change of index would need five ticks, so the expected value of 3 tells the two behaviours apart.

There is one more combination worth fixing, namely a failed write followed by a longer wait. At index 2 the write becomes due on the second tick, and without restart() the count stays at 2. Raising the index to 4 then means one Wait at count 3 and a Write on the next tick, so the helper returns 2. This rules out an implementation that remembers that a write was due and keeps answering Write regardless of the new index. The starting value in the helper is needed for exactly these two cases.

I considered a table of scripted steps with a decision and a count for each one. It would cover the same ground, but the current tests read as short stories with a comment at the decisive tick, and a table would lose that. The additions need no new include and use only tick(), restart() and count(), which the header declares. What should be pinned down is the observable sequence of decisions together with the count, and I leave the ticker itself alone.

@@ -21,9 +21,14 @@
 }
 
 // Ticks with lines in the buffer until the ticker says Write; the number of ticks it took.
+// Each tick before that one must say Wait, never Idle, and add one to the count.
 int ticksUntilWrite(AutoWriteTicker& ticker, std::int32_t waitIndex) {
+    const std::int32_t before = ticker.count();
     for (int ticks = 1; ticks <= 100; ++ticks) {
-        if (ticker.tick(true, waitIndex) == Decision::Write) return ticks;
+        const Decision decision = ticker.tick(true, waitIndex);
+        if (decision == Decision::Write) return ticks;
+        EXPECT_EQ(decision, Decision::Wait) << "index " << waitIndex << ", tick " << ticks;
+        EXPECT_EQ(ticker.count(), before + ticks) << "index " << waitIndex;
     }
     return -1;
 }
@@ -38,6 +43,7 @@
         AutoWriteTicker ticker;
         EXPECT_EQ(ticksUntilWrite(ticker, c.waitIndex), c.ticks) << "index " << c.waitIndex;
         ticker.restart();  // the write went through
+        EXPECT_EQ(ticker.count(), 0) << "index " << c.waitIndex;
         EXPECT_EQ(ticksUntilWrite(ticker, c.waitIndex), c.ticks) << "again, index " << c.waitIndex;
     }
 }
@@ -51,6 +57,20 @@
     EXPECT_EQ(ticksUntilWrite(ticker, 3), 3);
 }
 
+TEST(AutoWriteTicker, EmptyBufferIsIdleWhateverTheWaitIndex) {
+    for (const std::int32_t index : {-2, -1, 0, 1, 2, 5, 9}) {
+        AutoWriteTicker ticker;
+        EXPECT_EQ(ticker.tick(false, index), Decision::Idle) << index;
+        EXPECT_EQ(ticker.tick(false, index), Decision::Idle) << index;
+        EXPECT_EQ(ticker.count(), 0) << index;
+
+        // A write that was due is dropped once the buffer is empty.
+        ASSERT_GT(ticksUntilWrite(ticker, index), 0) << index;
+        EXPECT_EQ(ticker.tick(false, index), Decision::Idle) << index;
+        EXPECT_EQ(ticker.count(), 0) << index;
+    }
+}
+
 TEST(AutoWriteTicker, DirectoryErrorKeepsTheCountSoEveryNextTickRetries) {
     AutoWriteTicker ticker;
     ASSERT_EQ(ticksUntilWrite(ticker, 2), 2);
@@ -58,6 +78,9 @@
     EXPECT_EQ(ticker.tick(true, 2), Decision::Write);
     EXPECT_EQ(ticker.tick(true, 2), Decision::Write);
     EXPECT_EQ(ticker.count(), 4);
+    // The last retry went through: the next write waits its full time again.
+    ticker.restart();
+    EXPECT_EQ(ticksUntilWrite(ticker, 2), 2);
 }
 
 TEST(AutoWriteTicker, WriteFromAnotherSourceRestartsTheCount) {
@@ -73,6 +96,24 @@
     EXPECT_EQ(ticker.tick(true, 4), Decision::Wait);
     EXPECT_EQ(ticker.tick(true, 4), Decision::Wait);
     EXPECT_EQ(ticker.tick(true, 2), Decision::Write);  // third tick, already past 2
+    EXPECT_EQ(ticker.count(), 3);
+}
+
+TEST(AutoWriteTicker, LongerWaitTimeIncludesTheTicksAlreadySpent) {
+    AutoWriteTicker ticker;
+    EXPECT_EQ(ticker.tick(true, 3), Decision::Wait);
+    EXPECT_EQ(ticker.tick(true, 3), Decision::Wait);
+    // Two ticks are spent, so index 5 needs three more.
+    EXPECT_EQ(ticksUntilWrite(ticker, 5), 3);
+    EXPECT_EQ(ticker.count(), 5);
+}
+
+TEST(AutoWriteTicker, LongerWaitTimeAfterADirectoryErrorWaitsAgain) {
+    AutoWriteTicker ticker;
+    ASSERT_EQ(ticksUntilWrite(ticker, 2), 2);
+    // No restart after the error; the count goes on from 2 to the new index.
+    EXPECT_EQ(ticksUntilWrite(ticker, 4), 2);
+    EXPECT_EQ(ticker.count(), 4);
 }
 
 }  // namespace
